When the index checker finds that a file's length, its sibling links, the references from the level above, separators, the root's siblings or the first and last leaf are wrong, it names the rule that broke but not the numbers involved. Whoever reads a failing report then has to dump the index to learn more. Those findings should state the values that disagree, and keep their present wording at the front. A separator finding should also tell an unreadable child from a differing pair. A file that cannot be opened should be reported as such, with its path.

The checker compares numbers and then drops them. When n.left differs from prev, the finding says "wrong left sibling" and nothing more, although both block numbers are in hand at that moment. The same holds for the first and last leaf, the root's siblings, the references from the level above, the count at the end of a level and the file length. Several database tests stream check.report() into their assertion message, so this text is probably the first thing a person sees when an index goes bad.

Two findings go further and merge different causes. The separator condition is true either when leftmost_pair returns false or when it delivers a pair that is not equal to n.pairs[i], and both cases give the same sentence. The condition on expected_level likewise covers an index past the end and a different block at that index. In each case the reader would look in a different place depending on which half was true, so I want the two halves told apart.

The third weak spot is check_index_file. It never looks at the state of the stream, so a path that cannot be opened produces an empty string, and that string goes to check_index_bytes like any other content. The comment above the function says so openly. The result does hold a problem, but it is the same one a genuinely empty file would get, and the path appears nowhere in it. For a test that simply has the wrong file name, that sends the reader after damage that does not exist.

I keep the present sentences as they are and append the numbers after a colon. A test that looks for one of the old phrases in these findings would still find it, and the findings stay recognisable. The one text that is really replaced is the one for an unopened file, because there the old statement about the content is misleading. The result for such a file still has a non-empty problems list, so ok() stays false.

Three findings have the same shape, one stored number against one expected number: the left sibling, the first leaf and the last leaf. For these I use a small private member next to problem, called mismatch, which appends the found and the expected value. Passing the remaining findings through it would be awkward, since the file length depends on three numbers and the root's siblings are two values that should both be 0. Those build their text on the spot. I also decide against new fields in IndexCheck, because that would alter the header for something that only a human reads.

Take a block whose left link holds 5 while the walk has just come from block 4. Today the finding ends in "wrong left sibling". With the new code it ends in "wrong left sibling: found 5, expected 4", which already suggests whether the link is stale or the chain skips a block. For first_leaf and last_leaf, the found value is the one the checker compares against and the expected value is the block the walk actually reached, so the direction is the same as for the sibling link.

Now take a last block of 3, a block size of 512 and a file of 1536 bytes. The product is 4 times 512, which is 2048, so the comparison fails and today's text is only "file length is not last block + 1 blocks". The new text continues with ": 1536 bytes, last block 3, block size 512", and it is plain that one block is missing. A negative last_ takes the same branch, and its value shows up in the text as well.

The separator needs a little care. IndexPair equality covers key and item, so two pairs can differ in the key while their items are the same. Printing only the items would then show two identical numbers and confuse the reader. Printing the key is no good answer either, since a key may hold any bytes. I therefore say whether the key is the same or different and give both item numbers. When leftmost_pair fails, the text names the child block instead, and the cause itself is probably reported separately by the code that reads the block.

The conditions under which a finding is raised stay the same in substance. Splitting the two combined conditions into if and else if still gives one finding per case, and the size test still comes before expected_level[index] is read. leftmost_pair is still called once per separator. At the end of a level, index counts the blocks that were walked, so it can be printed directly beside expected_level.size().

A test should pin down the unopened file first: a path that does not exist must give a single problem containing that path. Next I would damage a left link in a good image and look for both numbers, then change only the item of a separator and expect "same key" with the two items. A truncated image covers the file length. Good images must still come back with an empty problems list.

@@ -54,6 +54,11 @@
 
   private:
     void problem(const std::string& text) { out_.problems.push_back(text); }
+    // For a stored number that differs from the one the walk arrives at; the text gets both.
+    void mismatch(const std::string& text, std::int32_t found, std::int32_t expected) {
+        problem(text + ": found " + std::to_string(found) + ", expected " +
+                std::to_string(expected));
+    }
     bool read_node(std::int32_t block, NodeInfo& n);
     int compare(const IndexPair& a, const IndexPair& b) const;
     bool leftmost_pair(std::int32_t block, IndexPair& out);
@@ -192,7 +197,9 @@
     // on this: a block number from 1 to last_ then lies wholly inside b_.
     if (last_ < 0 ||
         b_.size() != static_cast<std::size_t>(last_ + 1) * static_cast<std::size_t>(bs_)) {
-        problem("file length is not last block + 1 blocks");
+        problem("file length is not last block + 1 blocks: " + std::to_string(b_.size()) +
+                " bytes, last block " + std::to_string(last_) + ", block size " +
+                std::to_string(bs_));
         return out_;
     }
     for (int i = 26; i < bs_; ++i) {
@@ -227,9 +234,15 @@
             NodeInfo n;
             if (!read_node(block, n)) return out_;
             if ((n.low == -1) != leaf_level) problem(where + "wrong node kind for its level");
-            if (n.left != prev) problem(where + "wrong left sibling");
-            if (index >= expected_level.size() || expected_level[index] != block) {
-                problem(where + "not referenced in order by the level above");
+            if (n.left != prev) mismatch(where + "wrong left sibling", n.left, prev);
+            if (index >= expected_level.size()) {
+                problem(where + "not referenced in order by the level above: reference count is " +
+                        std::to_string(expected_level.size()) + ", block is at index " +
+                        std::to_string(index));
+            } else if (expected_level[index] != block) {
+                problem(where + "not referenced in order by the level above: reference " +
+                        std::to_string(index) + " is to block " +
+                        std::to_string(expected_level[index]));
             }
             if (n.count == 0 && leaf_level) problem(where + "empty leaf");
             for (const IndexPair& p : n.pairs) {
@@ -253,22 +266,39 @@
                 for (std::size_t i = 0; i < n.slots.size(); ++i) {
                     next_level.push_back(n.slots[i].child);
                     IndexPair first;
-                    if (!leftmost_pair(n.slots[i].child, first) || !(first == n.pairs[i])) {
-                        problem(where + "separator " + std::to_string(i) +
-                                " is not the first pair of its child");
+                    std::string what = where + "separator " + std::to_string(i) +
+                                       " is not the first pair of its child";
+                    std::string child = std::to_string(n.slots[i].child);
+                    if (!leftmost_pair(n.slots[i].child, first)) {
+                        problem(what + ": no first pair found under block " + child);
+                    } else if (!(first == n.pairs[i])) {
+                        // A key may hold any bytes, so the text only says whether it differs.
+                        problem(what + ": " +
+                                (first.key == n.pairs[i].key ? "same key" : "different key") +
+                                ", item " + std::to_string(n.pairs[i].item) + ", but block " +
+                                child + " starts with item " + std::to_string(first.item));
                     }
                 }
             }
-            if (level == 1 && (n.left != 0 || n.right != 0)) problem(where + "root has siblings");
-            if (leaf_level && prev == 0 && block != first_leaf) problem("first leaf wrong");
-            if (leaf_level && n.right == 0 && block != last_leaf) problem("last leaf wrong");
+            if (level == 1 && (n.left != 0 || n.right != 0)) {
+                problem(where + "root has siblings: left " + std::to_string(n.left) + ", right " +
+                        std::to_string(n.right));
+            }
+            if (leaf_level && prev == 0 && block != first_leaf) {
+                mismatch("first leaf wrong", first_leaf, block);
+            }
+            if (leaf_level && n.right == 0 && block != last_leaf) {
+                mismatch("last leaf wrong", last_leaf, block);
+            }
             prev = block;
             block = n.right;
         }
         // Catches a chain that ends early, such as 2 linked blocks where the level above
         // references 3.
         if (index != expected_level.size()) {
-            problem("level " + std::to_string(level) + ": references and siblings differ");
+            problem("level " + std::to_string(level) + ": references and siblings differ: " +
+                    std::to_string(expected_level.size()) + " referenced, " +
+                    std::to_string(index) + " linked");
         }
         if (!leaf_level) {
             // A first reference of 0 skips the block loop and gathers nothing; going on would call
@@ -293,10 +323,14 @@
     return Checker(bytes, compare).run();
 }
 
-// A file that cannot be opened yields no bytes and so comes back as a problem in the result, not
-// as an exception.
+// A file that cannot be opened comes back as a problem that names the path, not as an exception.
 IndexCheck check_index_file(const std::string& path, CompareFn compare) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        IndexCheck check;
+        check.problems.push_back("cannot open " + path);
+        return check;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return check_index_bytes(s.str(), compare);
